Ease names are recognised only when they match our own spelling letter for letter, apart from case. A stray space around the name, or a common form such as "in-quad", "in_out_quad" or "easeOutQuad", counts as unknown: a layout is rejected, or the tween falls back to the default curve with a logged error. Please accept surrounding whitespace, a single hyphen, underscore or space between the words, and a leading "ease". Recognition of upper and lower case should not depend on the process locale. Misspelt names must still be unknown, and error messages should quote the name as given.

Name lookup today goes through SameName, which first compares the sizes of the two strings and then compares them character by character after std::tolower. The only freedom a writer has is therefore letter case. Any additional character makes the sizes differ, and the intended entry is passed over before a single letter of it has been looked at.

The consequence depends on the caller. The tween animation reader in the UI calls TryParseEase and fails the layout with an "unknown ease" message when it returns false. ParseEase logs an error and returns kDefaultEase, which is OutQuad, so the motion still plays but with the wrong curve. Both reactions are right for a typo. They are harsh for a trailing space, or for a hyphenated name that leaves no doubt about which curve is meant.

There is a second, quieter weakness in the same function. std::tolower follows the current C locale, and the cast to unsigned char only avoids undefined behaviour; it does not make the result fixed. Under a Turkish single-byte locale, 'I' may fold to something other than 'i', and then "inquad" stops matching "InQuad". A program that never calls setlocale is safe, but the names are plain ASCII and should not depend on that. Since I am rewriting the comparison anyway, I fold ASCII letters by hand, which makes both <cctype> and <algorithm> unnecessary here.

The simplest approach would be to delete every hyphen, underscore and space from the input and then compare as before. I decide against it because it also accepts text that is clearly broken, such as "i-n-quad" or "outq uad". The table already says where the words begin: each name is written in capitalised words. So TakeName walks the table's name, and at each capital after the first letter it lets the text have one separator. Everywhere else the letters must follow one another directly.

Another option is to add the alternative spellings to kCurves as extra entries. That would break the rule that a curve's position equals its enumeration value, and it would multiply the table for each combination of separator and prefix. Matching against the one canonical name keeps the table as it is, and each new curve gets the other spellings without further work.

The prefix and the outer whitespace do not depend on the curve, so TidyName handles them once, before the loop in TryParseEase. It trims both ends, then takes "ease" off the front if it is there, together with one separator after it. The prefix goes through TakeName as well, so it is also recognised in any letter case. The result is a view into the caller's characters, so nothing is allocated and the view is used only while the argument is alive.

Take " in-quad " as an example, with one space at each end. It has 9 characters and "InQuad" has 6, so SameName returns false at the size check, TryParseEase returns false and ParseEase gives OutQuad. With the new matching, TidyName reduces it to "in-quad". TakeName matches 'i' and 'n', skips the hyphen because the next letter of the table's name is the capital 'Q', matches the remaining four letters and leaves nothing over. The result is Ease::InQuad.

For a case that must stay unknown, take "inq-uad". It is 7 characters long and "InQuad" has 6, so the present size check rejects that entry, and the letters rule out the names that do have 7. In the new code the letters match up to 'q', the next letter in the table's name is a lower-case 'u', and the text has a hyphen there, so TakeName returns false. A doubled separator as in "in--quad" fails too, because SkipSeparator removes only one and the second hyphen is then compared with 'Q'.

Some short inputs need a look. An empty string, or one of only whitespace, leaves an empty text, and TakeName fails on the first letter of every non-empty name. The word "ease" alone ends the same way once the prefix is gone. The stylesheet keyword "ease-in-out" becomes "in-out", which has no family after it, so it remains unknown rather than being guessed. A trailing separator, as in "in-quad-", is left over after the match, and MatchesName rejects it because it requires the text to be used up.

The prefix brings one trap for the future. If somebody added a curve whose own name begins with "Ease", TidyName would remove that part and the curve could not be found under its own name. I make the helpers constexpr so that a static_assert can tidy each table name and match it against itself. A mistake of that kind then stops the build instead of surfacing as an unknown ease. The helpers stay within what C++17 allows in constant expressions, which is the level that the deduced std::array type already requires.

Two things must not move. TryParseEase still writes to out only inside the matching branch, since ParseEase depends on its default surviving a failed lookup. ParseEase also still builds its message from the name it received, not from the tidied text, so the quoted string can be searched for where it was written. Names that are accepted today remain accepted: the separators are optional, and a canonical name in any letter case passes through TidyName unchanged. Two curves cannot claim the same text either, because the letters alone still have to spell exactly one table name.

Tests should pin both sides. For acceptance I would cover whitespace at both ends including a tab and a newline, each of the three separators, and the prefix with and without a separator, in mixed case. For rejection I would cover a separator inside a word, a doubled one, a leading or trailing one, "ease" alone and "ease-in-out", and check that out keeps its earlier value. The existing round trip through EaseName continues to guard the canonical spellings. A locale test is probably not worth having, because it would depend on which locales the machine has installed.

@@ -4,13 +4,12 @@
  * with its name and function, so evaluation, naming and parsing share the same entries.
  * EvaluateEase settles both ends itself, so the table's functions receive from it only t strictly
  * between 0 and 1. A new curve needs its table entry at the same position as its enumeration
- * value.
+ * value, and a name in capitalised words that does not begin with "Ease", because parsing skips
+ * that prefix. Parsing also accepts other spellings of a name; TidyName and MatchesName say which.
  */
 #include "engine/tween/Ease.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -108,7 +107,8 @@
     float (*fn)(float);
 };
 
-// In the order of the enumeration, so that a curve is found by its value.
+// In the order of the enumeration, so that a curve is found by its value. The names guide parsing
+// as well: a capital after the first letter marks a place where the text may have a separator.
 constexpr std::array kCurves{
     Curve{Ease::Linear, "Linear", Linear},
     Curve{Ease::InQuad, "InQuad", InQuad},
@@ -151,13 +151,53 @@
     return index < kCurves.size() && kCurves[index].ease == ease ? &kCurves[index] : nullptr;
 }
 
-// The sizes must be compared first, because this form of std::equal reads as many characters from
-// b as a has. tolower is undefined for negative char values, hence the casts.
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// The names are plain ASCII, so characters are handled here rather than by the C library, whose
+// answers follow the current locale: a Turkish one may not fold 'I' to 'i'.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+// The range holds tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Skips one at most: a doubled separator is more likely a slip, and the name stays unknown.
+constexpr void SkipSeparator(std::string_view& text) {
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+}
+
+// Takes name off the front of text in any letter case. Where a new word starts in name, text may
+// have a separator; inside a word it may not. Leaves text untouched when it begins differently.
+constexpr bool TakeName(std::string_view& text, std::string_view name) {
+    std::string_view rest = text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsCapital(name[i])) SkipSeparator(rest);
+        if (rest.empty() || ToLower(rest.front()) != ToLower(name[i])) return false;
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+// Drops what says nothing about the curve: whitespace at both ends, then a leading "ease" with the
+// separator after it, as in "ease-out-quad".
+constexpr std::string_view TidyName(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (TakeName(text, "Ease")) SkipSeparator(text);
+    return text;
+}
+
+// Expects text from TidyName. Anything left over after the name makes it a different name.
+constexpr bool MatchesName(std::string_view name, std::string_view text) {
+    return TakeName(text, name) && text.empty();
+}
+
+constexpr bool NamesMatchThemselves() {
+    for (const Curve& curve : kCurves) {
+        if (!MatchesName(curve.name, TidyName(curve.name))) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchThemselves(), "a curve's own name must survive TidyName, so it cannot begin with \"Ease\"");
 
 }  // namespace
 
@@ -177,10 +217,12 @@
     return curve ? curve->name : std::string_view{};
 }
 
-// Leaves out untouched when no name matches; ParseEase relies on this to keep its default.
+// Accepts "OutQuad" as well as " out-quad ", "out_quad" or "easeOutQuad". Leaves out untouched when
+// no name matches; ParseEase relies on this to keep its default.
 bool TryParseEase(std::string_view name, Ease& out) {
+    const std::string_view text = TidyName(name);
     for (const Curve& curve : kCurves) {
-        if (SameName(curve.name, name)) {
+        if (MatchesName(curve.name, text)) {
             out = curve.ease;
             return true;
         }
@@ -188,6 +230,7 @@
     return false;
 }
 
+// The message quotes the name as given, not tidied, so that it can be searched for at its source.
 Ease ParseEase(std::string_view name) {
     Ease ease = kDefaultEase;
     if (!TryParseEase(name, ease)) Log::Error("Unknown ease \"" + std::string(name) + "\"");
